The catalogue screen tests only ever put one filter on at a time: the brand is already cleared when a category is chosen, and removing the category leaves a plain first-page request. Sellers narrow the list by brand, text and category at once, so a screen that dropped one filter while setting or clearing another would still pass. Please cover the three filters used together: adding one must keep those already set, and clearing one must leave the others in the request. The brand chip should also be cleared by keyboard there, as the category chip already is.

The present category check starts from a clean filter. Just before the category chip is clicked, the test confirms that the brand chip shows `SpCatalogTexts::allBrands()` and that `brandChosen()` is false. After the category is removed with Delete, the last request is expected to be exactly `page=1`. That string has neither a brand nor a `q`, so the category is the only filter set during that part of the test.

This leaves a real gap, because the catalogue keeps a query, a brand and a category side by side and all three go into the same request. If choosing a category replaced the whole filter instead of changing one field of it, the existing expectation would still hold. The same is true if the remove key on a chip reset everything: with one filter on, clearing that filter and clearing all of them give the same request. The distinction only appears when at least two filters are on.

Take a brand with id 2, a category with id 7 and the word کابل as an example. Today the checks around the category see `category=7&page=1` and then, after Delete, `page=1`. A faulty screen that empties the whole filter on Delete produces those same two strings, so the test cannot tell it from a correct one.

With the new case, the same values give `brand=2&page=1&q=کابل` once brand and word are both set, then `brand=2&category=7&page=1&q=کابل` when the category joins them. Submitting spaces must give `brand=2&category=7&page=1`, Delete on the brand chip must give `category=7&page=1`, and Delete on the category chip finally gives `page=1`. The faulty screen would send `page=1` one step too early and fail at the brand chip.

I compare whole query strings rather than looking for single parameters. `sortedQuery()` sorts the decoded pairs, so the order brand, category, page, q is fixed by the parameter names and not by the order in which the filters were chosen. A full comparison also catches a page number other than 1 after a filter change and a leftover empty `q`, which a search for `brand=2` inside the string would miss.

The new case needs the category picker, and the steps for it sit inline in the existing test: click the chip, wait for the sheet, open branches for up to four rounds, then tap a selectable leaf. Copying some twenty lines into a second test would mean keeping two versions of the tree walk in step. `CatalogPage` already has `chooseBrand` for the other picker, so `chooseCategory` belongs beside it and returns a bool in the same way.

Moving the walk must not weaken the existing test. Each step that is verified today makes `chooseCategory` return false when it fails, and the test verifies that result, so a missing sheet, a tree that never comes to rest or a tree without a selectable leaf still fails it. When a round finds neither a leaf nor a closed branch, the helper stops at once. Today the remaining rounds run without any event processing between them, so they would only read the same rows again, and nothing is lost by stopping early.

The keyboard removal is the second shared step. Today the test gives the category chip the focus and sends `Qt::Key_Delete`, and only for that chip. I put those two calls into `removeByKey`, which takes the chip's object name, and use it for the brand chip as well. The brand chip's own response to Delete is thereby pinned down too; it is probably the same component as the category chip, but only a test that presses the key on it establishes that.

I considered calling `clearBrand()` and `clearCategory()` on the state object instead, since both are invokable and would make the new case shorter. That would skip the chips, and a chip wired to the wrong action is one of the mistakes worth catching here. Going through the screen also matches the rest of the test, which clicks and types as a seller would. Reading the chosen category's id from `spCatalogFilterProvider` is still reasonable, because the id depends on which leaf the tree offers first and the existing test reads it the same way.

The order of the steps matters a little. The brand and the word come from the same sample item, so the list should still have a result when both are set. The category is whichever leaf is selectable first, so brand, word and category together may match no item at all. That does no harm: the case looks at requests and chips and never at cards, and the chips have to stay usable on an empty result anyway, since otherwise a seller could not undo the filter.

Timing follows the pattern already in use. `queried(n)` waits until at least n requests have arrived, the model is no longer loading and the window is at rest, so each step starts after the previous sheet has closed. The counts run from 2 for the brand to 7 for the last removal, with the opening request as the first. The case also checks `categoryChosen()` after the brand is gone, so that the state on screen is confirmed along with the request.

The opening comment of the test lists what the requests are checked for, so it has to mention that the filters are tried together as well as alone. The expected strings and chip labels of the existing test stay as they are, and only its way through the category tree and its Delete key go through the shared helpers. No program code has to change, because the new expectations describe how a set of independent filters should already behave.

@@ -1,5 +1,6 @@
 // The catalogue search on screen, offscreen, over the substitute server's sample shop:
-// the requests its search, brand and category send (a query of spaces sends no "q",
+// the requests its search, brand and category send, alone and together, each cleared
+// without the others (a query of spaces sends no "q",
 // the picker's "no brand" entry clears the brand, a chip's remove mark, also by
 // Delete, clears its filter), what a card says of its item, the note alone when the
 // shop may not make offers, and the list read again only after an offer was saved;
@@ -72,6 +73,12 @@
     {
         return waitShown(QString::fromLatin1(content)) && CustomerTestScope::waitForRest(window());
     }
+    // Clears the filter of the chip so named by keyboard.
+    void removeByKey(const QString &chip)
+    {
+        item(chip)->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(window(), Qt::Key_Delete);
+    }
     // Chooses the brand picker's entry of that label.
     bool chooseBrand(const QString &label)
     {
@@ -80,6 +87,27 @@
         for (QQuickItem *row : shown(QStringLiteral("pickerRowLabel")))
             if (row->property("text").toString() == label)
                 return click(row);
+        return false;
+    }
+    // Chooses a category that may be chosen, the tree opened towards one where needed.
+    bool chooseCategory()
+    {
+        if (!click(QStringLiteral("catalogCategoryChip")) || !sheetUp("categoryPickerContent"))
+            return false;
+        for (int round = 0; round < 4; ++round) {
+            QQuickItem *node = nullptr;
+            for (QQuickItem *row : shown(QStringLiteral("categoryRow"))) {
+                const QVariantMap data = row->property("modelData").toMap();
+                const bool branch = data.value(QStringLiteral("hasChildren")).toBool();
+                if (data.value(QStringLiteral("selectable")).toBool() && !branch)
+                    return click(row->findChild<QQuickItem *>(QStringLiteral("categoryRowTap")));
+                if (!node && branch && !data.value(QStringLiteral("expanded")).toBool())
+                    node = row;
+            }
+            if (!node || !click(node->findChild<QQuickItem *>(QStringLiteral("categoryRowTap")))
+                || !CustomerTestScope::waitForRest(window()))
+                return false;
+        }
         return false;
     }
     // The card on show of an item.
@@ -155,27 +183,7 @@
         QCOMPARE(f.property(QStringLiteral("catalogBrandChip"), "label").toString(), SpCatalogTexts::allBrands());
         QVERIFY(!f.state()->brandChosen());
 
-        QVERIFY(f.click(QStringLiteral("catalogCategoryChip")));
-        QVERIFY(f.sheetUp("categoryPickerContent"));
-        // A category that may be chosen, the tree opened towards one where needed.
-        bool picked = false;
-        for (int round = 0; round < 4 && !picked; ++round) {
-            QQuickItem *node = nullptr;
-            for (QQuickItem *row : f.shown(QStringLiteral("categoryRow"))) {
-                const QVariantMap data = row->property("modelData").toMap();
-                if (data.value(QStringLiteral("selectable")).toBool() && !data.value(QStringLiteral("hasChildren")).toBool()) {
-                    picked = f.click(row->findChild<QQuickItem *>(QStringLiteral("categoryRowTap")));
-                    break;
-                }
-                if (!node && data.value(QStringLiteral("hasChildren")).toBool() && !data.value(QStringLiteral("expanded")).toBool())
-                    node = row;
-            }
-            if (!picked && node) {
-                f.click(node->findChild<QQuickItem *>(QStringLiteral("categoryRowTap")));
-                QVERIFY(CustomerTestScope::waitForRest(f.window()));
-            }
-        }
-        QVERIFY(picked);
+        QVERIFY(f.chooseCategory());
         QVERIFY(f.queried(6));
         const SpCatalogFilter filter = spCatalogFilterProvider(f.customer->scope())->state();
         QVERIFY(filter.categoryId.has_value());
@@ -185,12 +193,48 @@
         QCOMPARE(f.property(QStringLiteral("catalogCategoryChip"), "label").toString(), category->name);
         f.pictures(QStringLiteral("catalog-filtered"));
         // The chip's remove mark by keyboard.
-        f.item(QStringLiteral("catalogCategoryChip"))->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(f.window(), Qt::Key_Delete);
+        f.removeByKey(QStringLiteral("catalogCategoryChip"));
         QVERIFY(f.queried(7));
         QCOMPARE(f.queries().last(), QStringLiteral("page=1"));
         QCOMPARE(f.property(QStringLiteral("catalogCategoryChip"), "label").toString(), SpCatalogTexts::allCategories());
         QVERIFY(f.customer->qmlWarnings().isEmpty());
+    }
+
+    // Brand, query and category together: each one added keeps those before it, and
+    // each one cleared leaves the others in the request.
+    void theFiltersAddUpAndLeaveOneByOne()
+    {
+        CatalogPage f;
+        QVERIFY(f.open());
+        const SampleProduct *item = catalogFreeItem(f.server);
+        QVERIFY(item);
+        const QString word = item->name.section(QLatin1Char(' '), 0, 0);
+        const SampleBrand *brand = SampleCatalog::of(f.server).brand(item->brandId);
+        QVERIFY(brand);
+        const QString byBrand = QStringLiteral("brand=%1&").arg(brand->id);
+
+        QVERIFY(f.chooseBrand(brand->name));
+        QVERIFY(f.queried(2));
+        f.submit(word);
+        QVERIFY(f.queried(3));
+        QCOMPARE(f.queries().last(), byBrand + QStringLiteral("page=1&q=") + word);
+        QVERIFY(f.chooseCategory());
+        QVERIFY(f.queried(4));
+        const SpCatalogFilter filter = spCatalogFilterProvider(f.customer->scope())->state();
+        QVERIFY(filter.categoryId.has_value());
+        const QString byCategory = QStringLiteral("category=%1&").arg(*filter.categoryId);
+        QCOMPARE(f.queries().last(), byBrand + byCategory + QStringLiteral("page=1&q=") + word);
+
+        f.submit(QStringLiteral("   "));
+        QVERIFY(f.queried(5));
+        QCOMPARE(f.queries().last(), byBrand + byCategory + QStringLiteral("page=1"));
+        f.removeByKey(QStringLiteral("catalogBrandChip"));
+        QVERIFY(f.queried(6));
+        QCOMPARE(f.queries().last(), byCategory + QStringLiteral("page=1"));
+        QVERIFY(f.state()->categoryChosen());
+        f.removeByKey(QStringLiteral("catalogCategoryChip"));
+        QVERIFY(f.queried(7));
+        QCOMPARE(f.queries().last(), QStringLiteral("page=1"));
     }
 
     // What a card says of its item: the price fact only with a lowest price, the
